splitQuoted changes text that it should only cut. Any '#' in a line comes back as a blank, inside or outside quotes: cut at blanks, color=#ff0000 gives "color= ff0000". When the delimiter itself is '#', a quoted text such as "b c" falls apart at its blank. Layout and font-description values therefore cannot contain a '#', and nothing reports the loss. A '#' that is not the delimiter should come through unchanged, and quoted blanks should stay inside their token for a '#' delimiter too. Lines without a '#', cut at any other delimiter, should give the tokens they give today.

The fault is in how splitQuoted protects quoted blanks. It copies the line into work, finds the first and the last double quote, and overwrites each blank between them with '#'. It then cuts work at the delimiter, and at the end it turns each '#' in each token back into a blank. The last step assumes that every '#' it meets was put there by the first step, and nothing in the function makes that true.

A '#' that was already in the line looks exactly like a hidden blank once the first step has run. The final std::replace also covers whole tokens and not just the quoted stretch, so a '#' far away from any quote is rewritten as well. The caller gets a token of the right length with a wrong character in it, and neither the return value nor anything else signals that.

Take the line a "b #2" c, cut at blanks. The present code turns it into a "b##2" c, cuts it into three tokens, and restores the middle one as b, two blanks and 2. The caller should get b #2. A line without quotes shows the same loss: color=#ff0000 size=12 gives "color= ff0000" and size=12 today, and it should give color=#ff0000 and size=12.

The same cause has a second effect when the delimiter is '#'. For the line "b c"#d the hiding step produces "b#c"#d, so the split finds two delimiters where the line has one. The result is b, c and d, although the blank was between quotes and should have stayed inside its token. The right result is b c and d. This use is probably rare, but it comes from the same substitution and should be solved together with it.

The smallest change would be to pick a less likely stand-in, such as a control character. I don't want that, because it only moves the collision to another byte, and a line or a delimiter with that byte would fail in the same silent way. Escaping real '#' characters before the split would work, but it adds a second encoding and a second decoding to a function that needs neither. The real question is whether a given blank lies between the quotes, and its position in the line answers that directly.

So I leave the line untouched and keep the quoted stretch as a pair of positions. QuotedSpan holds the first and the last quote, and covers() tells whether an index lies between them, both ends included. findCut looks for the next delimiter and, when the delimiter is a blank, skips those that the span covers. Since nothing is overwritten, nothing has to be restored, and both the working copy and the final replacement become unnecessary.

One rule needs care: only blanks are protected today. With a comma as delimiter, a comma between quotes still cuts, because the hiding loop tests for ' ' alone. It would be tempting to protect whatever the delimiter is, but that would change the tokens of comma-separated lines, and the header promises only that blanks stay inside. findCut therefore returns the plain result of find for any delimiter other than a blank. That also settles the '#' delimiter: real '#' characters cut, and quoted blanks are never candidates.

The span has to keep its present width as well. It runs from the first quote of the line to the last, not from each opening quote to its partner. The line "a b" "c d", cut at blanks, is a single token a b c d today, and it stays one, because the blank between the two quoted texts is also covered. Pairing the quotes might look more natural, but the header describes the wide span, so existing files may rest on it. I say this in the comment at the span, so that nobody takes it for an oversight.

The boundary cases follow from the same positions. A line without a quote has npos for both ends, covers() is false at every index, and each blank cuts. A line with a single quote has a span of one character, which is the quote itself, so no blank is protected, just as the present loop visits only that one index. If every remaining blank is covered, findCut runs to npos and the rest of the line becomes the last token. The loop condition does not change in substance, so adjacent delimiters still give an empty token and a trailing one still adds none.

Quotes are still removed from each token, but I do that when the token is taken out of the line, in tokenWithoutQuotes, instead of in a separate pass at the end. The order matters: the cuts must be found in the line with its quotes still in place, since the span's positions refer to that line. Removing quotes after the substr keeps the indices valid. An unquoted token passes through the helper without any change.

The signature stays as it is, so callers need no change. The layout loader passes lines with a blank as delimiter, and it is the obvious place where the corrected character becomes noticeable. What still has to be checked is whether some data file uses '#' on purpose to get a blank into a value. The header does not promise such a notation, and a quoted blank is the documented way to write it, so I would correct such a file and not keep the substitution.

Tests should pin down the '#' in three positions: inside quotes, outside quotes and as the delimiter next to a quoted blank, with the results given above. Beside those, I would fix the behaviour that must not move: a "b c" d cut at blanks gives a, b c and d; two quoted texts on one line stay one token; a quoted comma still cuts when the delimiter is a comma; and a,,b, cut at commas gives a, an empty token and b. Together these cover both branches of findCut and the span's width.

@@ -3,7 +3,8 @@
  * helpers for hashing, files, PNG headers and tokenizing. translate reads the stored localization
  * pointer and gives an empty text while that is null; the helpers after the scale accessors keep
  * no state between calls. The context and the scale are plain globals without a lock. The
- * file-system calls take an error_code, so a failing path shows in the return value.
+ * file-system calls take an error_code, so a failing path shows in the return value. The tokenizer
+ * tells quoted blanks by their position, so no character of a line stands in for another.
  */
 #include "core/Helpers.h"
 
@@ -21,6 +22,40 @@
 
 GlobalContext g_context;
 int g_scaleFactor = 2;
+
+// The stretch of a line from its first to its last double quote, both included. In a line without
+// a quote both ends are npos and nothing is covered.
+struct QuotedSpan {
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+
+    bool covers(size_t at) const { return first != std::string::npos && at >= first && at <= last; }
+};
+
+QuotedSpan findQuotedSpan(const std::string& line) {
+    QuotedSpan span;
+    span.first = line.find('"');
+    span.last = line.rfind('"');
+    return span;
+}
+
+// The next position at or after start where the line is cut, npos when there is none. A quoted
+// blank is no cut; any other delimiter cuts between the quotes too.
+size_t findCut(const std::string& line, char delimiter, size_t start, const QuotedSpan& quoted) {
+    size_t cut = line.find(delimiter, start);
+    if (delimiter != ' ') return cut;
+    while (cut != std::string::npos && quoted.covers(cut))
+        cut = line.find(delimiter, cut + 1);
+    return cut;
+}
+
+// A piece of the line without its double quotes; every other character stays as it is. The length
+// may be npos for the rest of the line.
+std::string tokenWithoutQuotes(const std::string& line, size_t start, size_t length) {
+    std::string token = line.substr(start, length);
+    token.erase(std::remove(token.begin(), token.end(), '"'), token.end());
+    return token;
+}
 
 } // namespace
 
@@ -82,31 +117,23 @@
 }
 
 std::vector<std::string> splitQuoted(const std::string& line, char delimiter) {
-    std::string work = line;
-    size_t first = work.find('"');
-    size_t last = work.rfind('"');
-    // Hides quoted blanks from the split: cut at blanks, a "b c" d becomes a "b#c" d and yields a,
-    // b c and d.
-    if (first != std::string::npos)
-        for (size_t i = first; i <= last; ++i)
-            if (work[i] == ' ') work[i] = '#';
+    // Quoted blanks do not cut: cut at blanks, a "b #2" c yields a, b #2 and c. One span serves the
+    // whole line, so the blank between two quoted texts is covered as well: "a b" "c d" yields the
+    // single token a b c d.
+    const QuotedSpan quoted = findQuotedSpan(line);
 
     std::vector<std::string> tokens;
     size_t start = 0;
     // Adjacent delimiters give an empty token, a trailing one adds none: a,,b, cut at commas
     // yields a, an empty token and b.
-    while (start < work.size()) {
-        size_t cut = work.find(delimiter, start);
+    while (start < line.size()) {
+        size_t cut = findCut(line, delimiter, start, quoted);
         if (cut == std::string::npos) {
-            tokens.push_back(work.substr(start));
+            tokens.push_back(tokenWithoutQuotes(line, start, std::string::npos));
             break;
         }
-        tokens.push_back(work.substr(start, cut - start));
+        tokens.push_back(tokenWithoutQuotes(line, start, cut - start));
         start = cut + 1;
-    }
-    for (std::string& token : tokens) {
-        token.erase(std::remove(token.begin(), token.end(), '"'), token.end());
-        std::replace(token.begin(), token.end(), '#', ' ');
     }
     return tokens;
 }
